For assistive technology, the password strength meter is a plain widget: it has no value, and nothing signals on the meter itself that the score has changed. Someone who relies on a screen reader misses what the bars show while choosing a password. The meter should present itself as a read-only value from 0 to 4, named by its caption unless given another accessible name, and report a change of score.

In `setScore` the score is clamped into `m_score`, the caption gets its text and colour, and `m_bars->update()` schedules a repaint. That serves people who look at the widget. The constructor starts directly with building the stack and sets up nothing for accessibility, so Qt falls back on its generic interface for a `QWidget`, which has no value. The caption is a `QLabel` underneath, so a screen reader can probably find its text, but the meter itself says neither where the score lies on its scale nor that it has moved.

The cheapest answer is to call `setAccessibleName` with the caption. That gives a name but still no value or range, and it would overwrite a name that a screen had chosen. Qt's mechanism for a value is `QAccessibleValueInterface`, so I write a small `QAccessibleWidget` subclass that implements it with the `ProgressBar` role, which screen readers generally know how to read. The minimum is 0 and the maximum is 4, the same bounds as the `qBound` call. `setCurrentValue` does nothing, because the score follows from the password and must not be set from outside. For the name, I take what the base class returns and use the caption only when that is empty, so a name set explicitly still wins.

Qt finds such an interface through a factory, which the constructor installs before it does anything else. `QAccessible::installFactory` ignores a function that it already holds, so creating several meters is harmless. The factory returns an interface only when the object is a `StrengthMeter` and a null pointer otherwise, so other widgets keep theirs.

The change event belongs in `setScore`, after the caption has been updated, so that a client reacting to it reads the new name together with the new value. The screens call `setPassword` as the text changes, so many keystrokes probably leave the score where it was, and an event for each of them would only be noise. I therefore keep the previous score and compare it with the clamped one. If the meter stands at 2 and `setScore(7)` arrives, today `m_score` becomes 4 and only the caption and bars follow; with the new code a `QAccessibleValueChangeEvent` carrying 4 is sent as well. A second `setScore(7)` sends nothing, because the clamped score is 4 both times. On a meter at 0, `setScore(-2)` is also silent.

A test should query the interface of a meter and check the role, the bounds 0 and 4, and that `currentValue` equals `score()` after several calls, including an out-of-range one. It should also check that the name equals `caption()` by default and gives way to an explicit accessible name. The clamping, the caption calls and the repaint request in `setScore` stay in their present order, so the existing checks on bar colours and caption should not be affected.

@@ -6,6 +6,7 @@
  */
 #include "components/StrengthMeter.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "components/Palette.h"
@@ -56,8 +57,54 @@
     return table;
 }
 
+namespace {
+
+// What assistive technology reads: a read-only value from 0 to 4, named by the caption.
+class AccessibleMeter final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleMeter(StrengthMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar), m_meter(meter)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        // An accessible name set on the meter wins over the caption.
+        return type == QAccessible::Name && own.isEmpty() ? m_meter->caption() : own;
+    }
+
+    QVariant currentValue() const override { return m_meter->score(); }
+    // The score follows from the password, so it cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 4; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    StrengthMeter* m_meter;
+};
+
+QAccessibleInterface* accessibleMeter(const QString&, QObject* object)
+{
+    auto* meter = qobject_cast<StrengthMeter*>(object);
+    return meter ? new AccessibleMeter(meter) : nullptr;
+}
+
+} // namespace
+
 StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so each meter may do this.
+    QAccessible::installFactory(accessibleMeter);
     auto* stack = ui::vstack(this, 4);
     m_bars = new Bars(this);
     stack->addWidget(m_bars);
@@ -85,11 +132,17 @@
 {
     // Clamping keeps the index valid for both the colour table and the captions. For example, 7
     // becomes 4 and −2 becomes 0.
+    const int previous = m_score;
     m_score = qBound(0, score, 4);
     // retranslate reads m_score, so it must come after the assignment.
     retranslate();
     m_caption->setFixedColor(colors()[m_score]);
     m_bars->update();
+    // Sent last, so that a screen reader finds the new caption along with the new value.
+    if (m_score != previous) {
+        QAccessibleValueChangeEvent event(this, m_score);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QList<QColor> StrengthMeter::barColors() const
